Several checks in the Sqlite tests pass even when the layer does the wrong thing. Four tests look for an expected message anywhere in the application log, so a line written earlier can satisfy them. The test of a table that cannot be dropped looks for a set-aside copy under a name that the layer never uses. The repair rows that should keep no copy of the database do not check that. Make these checks depend on the step under test alone, and start each test without copies left by an earlier, failed run.

These checks share one fault: they are meant to prove something about the step just run, but their answer does not depend on that step. A test like that stays green when the layer breaks, which is worse than having no test, because a reader believes the case is covered. The problem takes two forms, one about log messages and one about the copies of unreadable databases.

The log form appears in four tests. openCreatesOnlyNewFiles, countStatementAndFailures, damagedFileKeptUnderItsTime and userConfigurationMissingTable all search logText(), which is the whole application log. The log file is named after the day, and a new process probably appends to it, so a second run on the same day starts with the messages of the first run already in the file. Any of these four checks could then be satisfied by an old line.

A concrete case is the failed open of missing/x.db. Suppose the layer stops reporting that error. On the second run of the day logText() still contains the line "Sqlite: **** Error Abriendo base de datos " with the same path, written by the first run, and the check passes. With logSince(from), where from is the log's size just before the open, the search covers only what was written after that point. It finds nothing and the check fails, as it should.

damagedFileKeptUnderItsTime is the most exposed of the four. It fixes the clock at 1772765998, so the stamp in the expected message is the same text in every run in the same time zone, and so is the path. Nothing in the message tells today's second run from the first. Reading the size after the two garbage contents are prepared and before the loop is enough, because the message in question is written in the first round of the loop.

In countStatementAndFailures one starting point for both messages would already help, but I prefer one for each call. The statement text is then searched right after the count of operations, and the missing table right after the count of nosuchtable. Each message is tied to the call that must produce it. The s.close() stays, after both checks.

In userConfigurationMissingTable the starting point belongs before the block that loads the configuration, after the table has been dropped. The check itself still comes before the save further down, so a message from that save cannot stand in for the one from the load.

The second form is about the copies. repairOfATableThatCannotBeDropped ends with a check that path + ".damaged_" does not exist. The layer never makes a file of exactly that name, because it puts a time after ".damaged_". If the repair wrongly moved the file aside, the folder would hold path + ".damaged_" plus a stamp, the present check would ask about the bare prefix, get false, and pass. A search for every name that starts with the prefix gives one entry in that case, and isEmpty() fails. In the correct case the search gives an empty list.

The new search must pass with the layer as it stands. The same test expects the message that the table "operations" already exists, which means that the create ran against the old file. If the file had been moved aside, the create would have met an empty database and that message would not appear. So no copy is made there, and an empty list is the right expectation.

integrityRepair already uses a wildcard search, but only for rows with non-empty garbage. For a table that lacks a column, for the empty file and for the healthy case, nothing checks that no copy appears. A layer that moved every faulty database aside would recreate the table just the same and pass the schema and row checks. The comment on checkIntegrity in Sqlite.h draws the line clearly: a missing or incomplete table is dropped and created again, and only a file that SQLite cannot read is moved aside.

So I want that test to count the copies of all three databases in every row. The expected number is 1 for the database of the row when its content is unreadable, and 0 otherwise. For the garbage marks.db row this gives 0 for historial, 1 for marks and 0 for userConfig, and the one copy must hold the garbage bytes. For the row with an empty file, isGarbage is true but garbage is empty, so all three expected counts are 0. The loop has to stand outside the db.isEmpty() condition, so that the healthy row is covered as well.

Three tests now need the same search, so it deserves one helper, damagedCopiesOf, which takes the short database name like pathOf does. It returns full paths, because the callers read or delete the files and would otherwise have to put the folder in front each time. I could repair the vacuous check by building the expected name from the time instead, but that test does not fix the clock, and a guess at the second would be fragile.

Stricter counts bring a new risk: a copy that a failed test leaves behind. At present the copies are deleted inside the tests that make them, and a QCOMPARE that fails returns before that point. The copy then stays in the configuration folder, and the next run would find one too many. With the fixed clock it is worse, since a leftover file with the same stamp takes the first name and pushes the new copies on to later serials.

The right place for the clean-up is therefore removeDatabases, which freshens the folder before each test and data row. It deletes the copies next to each database, and the deletions in the two tests become unnecessary, together with the comments that explain them. A run of the whole class still ends without copies, because later tests follow both of these and are prepared the same way. If only one of the two tests is run by itself, its copies stay until the next preparation, which does no harm.

In damagedFileKeptUnderItsTime the clean start also allows an exact count: two rounds of garbage must give 2 copies. The two existing comparisons already fix the names and the contents, so the count adds that no third file appears. I do not add a check for the message of the second round, because the wording with the serial is only probable from here. What the tests pin down after this is that each message comes from its own step, and that a copy exists exactly when the file was unreadable.

@@ -67,7 +67,20 @@
     return config()->getUserConfigDbPath();
 }
 
-// Some tests put a folder where a database file belongs, so that opening it fails.
+// The full paths of the copies kept of an unreadable database. The layer puts the time after
+// ".damaged_", and a serial after that when the name is taken, so only a pattern finds them all.
+QStringList damagedCopiesOf(const QString& db)
+{
+    const QString folder = config()->getConfigPath();
+    const QString pattern = QFileInfo(pathOf(db)).fileName() + ".damaged_*";
+    QStringList copies;
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files))
+        copies.append(folder + name);
+    return copies;
+}
+
+// Some tests put a folder where a database file belongs, so that opening it fails. Others make the
+// layer keep copies of unreadable files.
 void removeDatabases()
 {
     for (const char* db : {"historial", "marks", "userConfig"}) {
@@ -78,6 +91,10 @@
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
+        // Done here and not at the end of the tests that make the copies, because a check that
+        // fails leaves its test early. The tests count the copies and rely on starting with none.
+        for (const QString& copy : damagedCopiesOf(db))
+            QFile::remove(copy);
     }
 }
 
@@ -304,23 +321,27 @@
     QFile::remove(path);
     // A folder that does not exist: the open fails, and the object stays closed.
     Sqlite s;
+    // The path is the same in every run, so an older line in the log must not count.
+    const qint64 from = logSize();
     QVERIFY(!s.open(config()->getConfigPath() + "missing/x.db", Sqlite::KindHistorial));
     QCOMPARE(s.count("operations", ""), -1);
-    QVERIFY(logText().contains("Sqlite: **** Error Abriendo base de datos " + config()->getConfigPath().toUtf8() +
-                               "missing/x.db "));
+    QVERIFY(logSince(from).contains("Sqlite: **** Error Abriendo base de datos " + config()->getConfigPath().toUtf8() +
+                                    "missing/x.db "));
 }
 
 void TestSqlite::countStatementAndFailures()
 {
     Sqlite s;
     QVERIFY(s.open(config()->getHistorialDbPath(), Sqlite::KindHistorial));
+    // Each message is looked for only in what its own call has written.
+    qint64 from = logSize();
     QCOMPARE(s.count("operations", ""), 0);
+    QVERIFY(logSince(from).contains(" Sqlite: Ejecuta query: select count(*) from operations ;\n"));
     // -1 tells a failed count from an empty table, which gives 0.
+    from = logSize();
     QCOMPARE(s.count("nosuchtable", ""), -1);
+    QVERIFY(logSince(from).contains(" Sqlite: **** Error Preparando query: no such table: nosuchtable"));
     s.close();
-    const QByteArray log = logText();
-    QVERIFY(log.contains(" Sqlite: Ejecuta query: select count(*) from operations ;\n"));
-    QVERIFY(log.contains(" Sqlite: **** Error Preparando query: no such table: nosuchtable"));
 }
 
 void TestSqlite::failedOpens()
@@ -472,16 +493,17 @@
         SqlProbe p(pathOf(db));
         QCOMPARE(p.schema(table), schemaAfter.isEmpty() ? before : schemaAfter);
         QCOMPARE(p.value("select count(*) from " + table).toInt(), rowsAfter);
-        // An empty file counts as a readable database, so no copy is looked for in that case.
-        if (isGarbage && !garbage.isEmpty()) {
-            // The unreadable file is kept beside the new one.
-            const QStringList aside = QDir(config()->getConfigPath())
-                                          .entryList({QFileInfo(pathOf(db)).fileName() + ".damaged_*"}, QDir::Files);
-            // Exactly one copy, and it is deleted below so that the next row with the same
-            // database finds only its own.
-            QCOMPARE(aside.size(), 1);
-            QCOMPARE(readWholeFile(config()->getConfigPath() + aside.first()), garbage);
-            QFile::remove(config()->getConfigPath() + aside.first());
+    }
+    // An unreadable file is kept beside the new one, in exactly one copy. An empty file counts as
+    // a readable database, so it leaves no copy, and neither does a database whose table was
+    // replaced or one that this row did not touch.
+    const bool unreadable = isGarbage && !garbage.isEmpty();
+    for (const char* name : {"historial", "marks", "userConfig"}) {
+        const bool copyExpected = unreadable && db == name;
+        const QStringList aside = damagedCopiesOf(name);
+        QCOMPARE(aside.size(), copyExpected ? 1 : 0);
+        if (copyExpected) {
+            QCOMPARE(readWholeFile(aside.first()), garbage);
         }
     }
     // The other databases are still examined and stay healthy.
@@ -523,7 +545,8 @@
     QVERIFY(log.contains("Sqlite: **** Error La columna: NumeroTicketKiro no esta presente en la tabla: operations"));
     QVERIFY(log.contains("Sqlite: **** Error ejecutando query de eliminaacion de tabla corrupta. Tabla: operations\n"));
     QVERIFY(log.contains("Sqlite: **** Error Preparando query: table \"operations\" already exists"));
-    QVERIFY(!QFileInfo::exists(path + ".damaged_"));
+    // The file is still a database, so it was not set aside under any time.
+    QVERIFY(damagedCopiesOf("historial").isEmpty());
 }
 
 void TestSqlite::damagedFileKeptUnderItsTime()
@@ -540,6 +563,9 @@
     // the second did not overwrite the first.
     const QByteArray first(700, 'x');
     const QByteArray second(900, 'y');
+    // With the clock fixed the expected message is the same in every run, so only what the checks
+    // below write may count.
+    const qint64 from = logSize();
     for (const QByteArray& garbage : {first, second}) {
         QVERIFY(writeWholeFile(path, garbage));
         // The check of the first round leaves a sound database behind; the second round overwrites
@@ -551,12 +577,11 @@
     QCOMPARE(readWholeFile(path + ".damaged_" + stamp), first);
     QCOMPARE(readWholeFile(path + ".damaged_" + stamp + "_1"), second);
     QCOMPARE(SqlProbe(path).schema("operations"), operationsSchema);
-    QVERIFY(logText().contains("El archivo " + path.toUtf8() + " no es una base de datos legible. Se conserva como " +
-                               path.toUtf8() + ".damaged_" + stamp.toUtf8() + " y se crea de nuevo\n"));
-    // Both copies go, since integrityRepair counts the copies of this database and expects a
-    // single one.
-    QFile::remove(path + ".damaged_" + stamp);
-    QFile::remove(path + ".damaged_" + stamp + "_1");
+    // One copy for each round and no other.
+    QCOMPARE(damagedCopiesOf("historial").size(), 2);
+    QVERIFY(logSince(from).contains("El archivo " + path.toUtf8() +
+                                    " no es una base de datos legible. Se conserva como " + path.toUtf8() +
+                                    ".damaged_" + stamp.toUtf8() + " y se crea de nuevo\n"));
 }
 
 void TestSqlite::userConfigurationSaveAndLoad()
@@ -618,6 +643,8 @@
     QString ip = "untouched", user = "untouched";
     quint16 port = 7;
     QByteArray pass = "untouched";
+    // Taken after the drop, so that the message can only come from the load.
+    const qint64 from = logSize();
     {
         Sqlite s;
         QVERIFY(!s.loadUserConfiguration(useProxy, ip, port, user, pass, priorized, found));
@@ -625,7 +652,7 @@
     }
     // Loading reports the missing table but does not create it.
     QCOMPARE(SqlProbe(pathOf("userConfig")).schema("userConfiguration"), QString());
-    QVERIFY(logText().contains("Sqlite: **** Error Preparando query: no such table: userConfiguration"));
+    QVERIFY(logSince(from).contains("Sqlite: **** Error Preparando query: no such table: userConfiguration"));
     {
         Sqlite s;
         // Saving creates the missing table and still returns false, because the data of this call
